The per-row meter bookkeeping behind the save's "new meter?" question and the kept meter places is harder to follow than it needs to be. What happens to one meter line is spread over a list of indexes, a list of leftover lines, a separate list of lines that start too high, and a lookup by line number. Both readers have to piece these together in the right order. Please hold each line's outcome in one place so that both readers work from the same record. The questions asked, their order and the places kept must stay exactly as they are.

RowMeterLines currently describes one row's freshly written meter lines in several overlapping ways. The `chain` member holds indexes into `anew`, `left` holds copies of the spans that start below where the row stands, and `jumped` holds pairs of a line number and a reading for the chain lines that start above the reading they meet. Beside these, `standsAfter` holds the reading where the chain ends. The `missed` function then searches `jumped` by line number to recover a fact that MeterLinesOfRows already had when it walked the chain.

The cost shows in the two readers. MetersBelowIn has one loop over `left` and another over `jumped`, and both build a MeterBelow through MeterBelowOf. DecideMeterPlaces has one loop over `chain`, which translates each index back into a line and calls `missed`, and a second loop over `left`. The two loops in DecideMeterPlaces apply the same rule: a line that does not start where the row stands gets a place only if the clerk confirmed it. That rule is hard to see because it is written twice against different data.

I want one record per line, which I call MeterStep. It holds the line's span, an optional reading `offAt`, and a flag `below`. `offAt` is empty when the line goes on from the reading it meets, and otherwise it is the reading the question has to quote. `below` separates a line that starts under that reading from one that starts over it. RowMeterLines then needs only `steps` in place of `chain`, `left`, `jumped`, `standsAfter` and `missed`.

The order of `steps` matters, because DecideMeterPlaces numbers the lines as it meets them. The chain lines come first, in the meter's order, and the lines that start below follow in the order of `anew`. This is the order in which the two present loops run, so a single loop with `++place` gives the same numbers. A confirmed new meter is therefore still read after the old one. The comment on the struct has to state this order, since the numbering now relies on it.

As an example, suppose a row stands at 100, the receipt keeps no earlier lines of that row, and three lines are written anew: line 0 reads 120 to 150, line 1 reads 20 to 40, and line 2 reads 100 to 110. By its declared contract, MeterChain takes line 2 and then line 0, and leaves the row at 150. Today that gives `chain` as 2, 0, `jumped` as line 0 with 110, and `left` as line 1. With the new record, `steps` is line 2 with no `offAt`, line 0 with `offAt` 110, and line 1 with `offAt` 150 and `below` set. Both forms ask about line 0 as above 110 and about line 1 as below 150. If the clerk confirms only line 1, both forms give line 2 place 1 and line 1 place 2, and line 0 gets no entry in `places`.

The second case worth checking is a pair of lines that charge the same readings. With the row at 100, line 0 reading 100 to 150 and line 1 reading 120 to 140, the chain takes line 0 and line 1 is left over. The present code puts line 0 into line 1's `oldLines`, because the two spans share readings and line 0 is not itself in `left`. The new condition asks the same thing of `steps`: no step with `below` set may have that line number. It also requires `s.below`, so a line that starts above still gets no `oldLines`, as today.

A row without a reading needs care. `at` starts empty, so the first chain line is not compared with anything and is not recorded in `jumped`. The new expression keeps the `at &&` test in front of the comparison, so that line's `offAt` stays empty. For the lines below, I move the existing fallback `standsAfter.value_or(...)` from MetersBelowIn into MeterLinesOfRows. Their `offAt` is therefore always set, and they are always asked about.

I considered only attaching the missed reading to the chain entries and keeping `left` as its own list. That would remove `jumped` and `missed`, but both readers would still need two loops, and the confirmation rule would still be written twice. I also considered taking the final `at` instead of `standsAfter`. That depends on what MeterChain reports for an empty chain, so I keep its own answer in a local variable.

MetersBelowIn now appends questions in a different order before sorting, because the chain lines come first. This has no effect on the result: the list is still sorted by line, and each line has at most one step, so there are no ties. The comment above MeterLinesOfRows also has to change, because it says that a back payment by its period is "in neither list". With one list, such a line simply has no step.

SettleLineRows and the receipt import both depend on these results, so the existing meter tests are the first check. A useful test would pin the three-line example, with the question for line 0 quoting 110, the question for line 1 quoting 150, and the places that follow when only line 1 is confirmed. A second test should pin the shared-readings pair and its `oldLines`.

@@ -30,26 +30,26 @@
     }
 };
 
+// A line written anew as its row meets it.
+struct MeterStep {
+    MeterSpan span;
+    std::optional<double> offAt; // where the row stands, if the line does not start there: the clerk is asked
+    bool below = false;          // it starts below that reading; else above it (readings missed between)
+};
+
 // The meter lines of one row the save writes anew, as the row meets them.
 struct RowMeterLines {
     const HouseRowState *row = nullptr;
     QList<MeterSpan> anew, all; // written anew; all (old meter lines a new one may share readings with)
-    QList<int> chain;           // the lines of `anew` that move the meter, in the meter's order
-    QList<MeterSpan> left;      // those starting below where the row stands
-    // the lines of the chain starting above the reading they meet (readings
-    // missed between), each with that reading
-    QList<QPair<int, double>> jumped;
-    std::optional<double> standsAfter; // where the chain leaves the row
-    bool missed(int line) const
-    {
-        return std::any_of(jumped.begin(), jumped.end(), [&](const auto &j) { return j.first == line; });
-    }
+    // the lines of `anew` that move the meter, in the meter's order, then
+    // those starting below where these leave the row
+    QList<MeterStep> steps;
 };
 
 // Per row: the lines written anew (all of them with `everyLineWritten`) go on
 // from the reading the row's history gives, in the meter's order; a dated
 // line ending on or before the row's paid-up date is a back payment by its
-// period (judged at the replay, nothing asked) and in neither list, where
+// period (judged at the replay, nothing asked) and no step of its row, where
 // `byPeriod`.
 QList<RowMeterLines> MeterLinesOfRows(const LineEffects &effects, bool everyLineWritten, bool byPeriod)
 {
@@ -61,7 +61,7 @@
             continue;
         auto it = std::find_if(byRow.begin(), byRow.end(), [&](const RowMeterLines &o) { return o.row == e.row; });
         if (it == byRow.end())
-            it = byRow.insert(byRow.end(), RowMeterLines{e.row, {}, {}, {}, {}, {}, {}});
+            it = byRow.insert(byRow.end(), RowMeterLines{e.row, {}, {}, {}});
         const MeterSpan reading{e.line, *e.reads};
         it->all << reading;
         const std::optional<QDate> paidUp = RealDate(e.row->paidUpTo);
@@ -72,16 +72,17 @@
         QList<std::optional<MeterReads>> readings;
         for (const MeterSpan &m : std::as_const(o.anew))
             readings << m.reads;
-        o.chain = MeterChain(o.row->reading, readings, &o.standsAfter);
+        std::optional<double> standsAfter; // where the chain leaves the row
+        const QList<int> chain = MeterChain(o.row->reading, readings, &standsAfter);
         std::optional<double> at = o.row->reading;
-        for (int i : std::as_const(o.chain)) {
-            if (at && o.anew[i].reads.from != *at)
-                o.jumped.append({o.anew[i].line, *at});
-            at = o.anew[i].reads.to;
+        for (int i : chain) {
+            const MeterSpan &m = o.anew.at(i);
+            o.steps << MeterStep{m, at && m.reads.from != *at ? at : std::nullopt, false};
+            at = m.reads.to;
         }
         for (int i = 0; i < o.anew.size(); ++i)
-            if (!o.chain.contains(i))
-                o.left << o.anew[i];
+            if (!chain.contains(i))
+                o.steps << MeterStep{o.anew.at(i), standsAfter.value_or(o.anew.at(i).reads.from), true};
     }
     return byRow;
 }
@@ -105,17 +106,16 @@
 {
     QList<MeterBelow> below;
     for (const RowMeterLines &o : byRow) {
-        for (const MeterSpan &b : o.left) {
-            MeterBelow m = MeterBelowOf(effects.lines[b.line], o, o.standsAfter.value_or(b.reads.from));
+        for (const MeterStep &s : o.steps) {
+            if (!s.offAt)
+                continue;
+            MeterBelow m = MeterBelowOf(effects.lines[s.span.line], o, *s.offAt);
+            m.above = !s.below;
             for (const MeterSpan &other : o.all)
-                if (other.line != b.line && other.shares(b)
-                    && std::none_of(o.left.begin(), o.left.end(), [&](const MeterSpan &l) { return l.line == other.line; }))
+                if (s.below && other.line != s.span.line && other.shares(s.span)
+                    && std::none_of(o.steps.begin(), o.steps.end(),
+                                    [&](const MeterStep &l) { return l.below && l.span.line == other.line; }))
                     m.oldLines << other.line;
-            below << m;
-        }
-        for (const auto &[line, at] : o.jumped) {
-            MeterBelow m = MeterBelowOf(effects.lines[line], o, at);
-            m.above = true;
             below << m;
         }
     }
@@ -141,14 +141,9 @@
     QHash<int, int> places; // line -> its place in the meter's order of its row
     for (const RowMeterLines &o : byRow) {
         int place = keptPlaces.value({o.row->itemId, o.row->id}, 0);
-        for (int i : o.chain) {
-            const int line = o.anew[i].line;
-            if (!o.missed(line) || confirmed.contains(line)) // readings missed: the clerk's word
-                places.insert(line, ++place);
-        }
-        for (const MeterSpan &m : o.left)
-            if (confirmed.contains(m.line)) // a new meter: read after the old one
-                places.insert(m.line, ++place);
+        for (const MeterStep &s : o.steps) // a new meter's come last: read after the old one
+            if (!s.offAt || confirmed.contains(s.span.line)) // off where the row stands: the clerk's word
+                places.insert(s.span.line, ++place);
     }
     for (LineEffect &e : effects.lines)
         if (everyLineWritten || e.anew) // a line not written anew keeps what was decided
